Putting the solids module into standby takes longer than it needs to. Each door watch first asks for a fresh door check, which may itself wait for the door watcher, and then always sleeps another 3000 ms on top. The second door watch also runs when there is no module object to receive macro 1. Power-up, end of sequence and abort all wait for this. Please cut the redundant waiting, but keep the door flag up for at least 3000 ms before either module command, and leave the returned result as it is.

WatchDoor does three things: it raises the door flag with SetDoorClosedRequired(true), calls EnsureSolidDoorStatusIsChecked, and then sleeps for kDoorSettleMs, which is 3000 ms. Its comment says that the two calls in SolidsToStandby therefore cost at least 6 s. That figure is only the lower bound, because it leaves out whatever time the check itself takes.

The check is not always instant. The controller documents EnsureSolidDoorStatusIsChecked as making the watcher take its next reading as new and giving it two check periods to act, and as returning at once when the device is not active. So when the solids module is the active device, the flag is already up and the watcher is already looking while that call blocks. The fixed sleep then starts from zero and ignores this time. The cause is that the settle time is counted from the end of the check instead of from the moment the flag goes up.

What the settle time has to guarantee is that the flag has been up, with a fresh reading requested, for 3000 ms before the module moves. I keep that guarantee and count the 3000 ms from just after the flag is raised, so only the remainder is slept. Suppose the check takes 2000 ms. Today WatchDoor lasts 5000 ms, because 2000 and 3000 are added; with the new counting it sleeps 1000 ms and lasts 3000 ms. Over both door watches that is 6 s instead of 10 s.

Two other inputs mark the limits. If the check returns at once, the remainder is the full 3000 ms, so nothing changes for an inactive device. If the check takes 4500 ms, today's code lasts 7500 ms, while the new code finds nothing left to sleep and goes on after 4500 ms. I round the remainder up to whole milliseconds, because rounding down could start the module a fraction of a millisecond early. A remainder of zero or below skips the sleep, which also keeps a negative count from being converted to DWORD and becoming an enormous wait.

For the time measurement I use std::chrono::steady_clock, since a correction of the wall clock during the check must not shorten or stretch a door wait. The sleep itself stays with platform::Clock::Sleep, so anything that hooks that call still works. If a test replaces the sleep with one that returns at once, the measured time stays close to zero and the requested sleep stays close to 3000 ms. This errs on the side of waiting too long, never too short.

I considered keeping the flag up from the first command through the flush wait, so that the second settle would not be needed at all. That would save more, but it would change when the watcher may react to an open door: the present code drops the flag after the first command, and its comment says the door has to be watched afresh. I also considered simply lowering the 3000 ms constant, but then an instant check would leave the watcher less time than it gets now. Neither is a pure saving in time, so I leave both alone.

The second waste is in the order of the steps before macro 1. SolidsToStandby calls WatchDoor and only afterwards asks whether CSolidsModule::GetInstance() returns an object. With a null pointer it spends the whole door watch and then sends nothing. I test for the object first, so in that case the second watch is skipped and the flag is not raised a second time. A null instance is probably rare, but the code already allows for it, and no movement follows that the flag would have to protect.

I do not want to hold the pointer from that first test across the settle time. The driver has a static Release, and the present code fetches the instance only after the sleep, so carrying a pointer through several seconds would open a window that does not exist today. The instance is therefore fetched again after the door watch and tested again. The flag is lowered at the end of the outer branch, so it also comes down if the object has disappeared in the meantime.

The power-up state returns the value of SolidsToStandby, and that value still comes from the first command alone. A test should pin down that WatchDoor never lets a command start before 3000 ms with the flag up, that a slow check reduces the requested sleep, and that a check longer than 3000 ms requests none. It should also confirm that the flag is down on return, both with and without a module object. The comments about the cost of a door watch and about the two module commands have to change as well, because they describe the old behaviour.

@@ -1,5 +1,7 @@
 // The solids-module standby and the autosampler homing of the states.
 #include "analyzer_engine/states/module_standby.h"
+
+#include <chrono>
 
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -16,20 +18,35 @@
 namespace {
 
 // Puts the solids module into standby and homes the autosampler for the states that share these
-// steps. SolidsToStandby raises the state's door flag around each of its two module commands and
+// steps. SolidsToStandby raises the state's door flag around each module command that it sends and
 // passes one error string through the hardware calls; HomeAutosampler picks the sampler from the
 // configuration. A step that fails does not stop the steps after it.
-constexpr DWORD kDoorSettleMs = 3000;
+
+// Steady, so that a correction of the wall clock cannot change a door wait.
+using SettleClock = std::chrono::steady_clock;
+
+// The least time that the door flag is up before the module moves.
+constexpr std::chrono::milliseconds kDoorSettle{3000};
 constexpr int kStandbyMacro = 1;
+
+// Sleeps what is left of kDoorSettle since `raisedAt`; returns at once when that time has passed.
+void SleepRestOfDoorSettle(SettleClock::time_point raisedAt) {
+    // Rounded up to whole milliseconds, so that the settle time is never cut short.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(raisedAt + kDoorSettle - SettleClock::now());
+    if (rest > std::chrono::milliseconds::zero()) {
+        platform::Clock::Sleep(static_cast<DWORD>(rest.count()));
+    }
+}
 
 // Marks the state as moving the solids module and lets the door watcher
 // look again before the module moves.
 void WatchDoor(CAnalysisState& state) {
     state.SetDoorClosedRequired(true);
+    const SettleClock::time_point raisedAt = SettleClock::now();
+    // The check may itself wait for the watcher; that time counts towards the settle time, so the
+    // calling thread is blocked for 3000 ms, or for as long as the check takes if that is longer.
     CStateMachineController1::EnsureSolidDoorStatusIsChecked();
-    // Blocks the calling thread for 3000 ms, so the two calls in SolidsToStandby cost at least 6
-    // s.
-    platform::Clock::Sleep(kDoorSettleMs);
+    SleepRestOfDoorSettle(raisedAt);
 }
 
 } // namespace
@@ -52,13 +69,17 @@
     } else {
         CSystemErrorHandler::ClearExtendedSystemError(CTOCHardwareResource::kSolidsMacroTimeoutBit);
     }
-    // The flag was dropped after the first command, so the door has to be watched afresh before
-    // macro 1 runs.
-    WatchDoor(state);
-    if (CSolidsModule* module = CSolidsModule::GetInstance(); module != nullptr) {
-        module->RunMacroCommands(kStandbyMacro, error);
+    // Without a module object nothing moves, so the door is not watched a second time.
+    if (CSolidsModule::GetInstance() != nullptr) {
+        // The flag was dropped after the first command, so the door has to be watched afresh
+        // before macro 1 runs.
+        WatchDoor(state);
+        // Fetched again, since the object may have been released during the settle time.
+        if (CSolidsModule* module = CSolidsModule::GetInstance(); module != nullptr) {
+            module->RunMacroCommands(kStandbyMacro, error);
+        }
+        state.SetDoorClosedRequired(false);
     }
-    state.SetDoorClosedRequired(false);
     // The first command decides the result; neither the wait nor macro 1 changes it.
     return result;
 }
